Each of the four boxes in the food and medication window takes at most 255 characters, but the window never tells the user so. Someone typing a long list finds that the keys simply stop working, and a pasted list can lose its end without notice. Users should see beside a box how many more characters it takes once it is nearly full, and be told when it is full. Screen reader users should be able to get the same information from the box itself. A box with plenty of room should look as it does today.

Each box is a `MultiLineTextBox` that gets `setMaxLength(255)` as it is built, and nothing near that call tells the user about the number. The class limits what is typed, pasted or dropped, and once the limit is reached further typing adds nothing. That is reasonable for a diary column, but the user only sees a box that has stopped responding. Pasting is worse, because the part that does not fit is dropped and the rest looks like a successful paste.

I want a counter for each box that stays out of the way until it matters. A permanent "255 characters left" beside four mostly short lists would be clutter, so the counter is shown only when 50 or fewer characters still fit. Fifty is a judgement: it leaves room for a few more entries, so the user can shorten the text before reaching the limit. A message box at the limit would be the other obvious route, but it would interrupt typing and would come only when it is already too late.

The count should come from the box itself. Subtracting a text length from 255 looks simpler, but I would have to guess whether the box measures its stored text or its displayed text, and the two can differ in their line ends. `fitting` already answers what part of an insertion the box accepts, so I offer it a string of `maxLength()` plain letters and take the size of what comes back. The counter then follows the same rule as typing does. `fitting` treats a selection as space to be replaced, but a box normally has no selection just after its text has changed, which is when I ask.

The refresh hangs on `textChanged`, which covers typing, pasting, undo and the text that the navigator loads. I make the connection queued. `setText` probably emits the signal before the box has finished recording the stored form of the new text, and a direct call could then measure a half-updated box. With a queued call the measurement happens once control is back in the event loop, which a user cannot notice. The box is the context object, so a pending call goes away with the box when the window is destroyed.

Take a box holding 200 characters. Today the window shows nothing special, and the 56th further key has no effect. With the counter, 55 characters still fit at first, so it stays hidden. After five more keys the room is 50 and "50 characters left" appears. At 254 characters it reads "1 character left", and at 255 it reads "This box is full". A stored text of 300 characters is displayed whole, but `fitting` returns nothing for it, so the user is told straight away that the box is full. Deleting enough text hides the counter again.

For placement I use the column of the box's own label, with the counter's foot level with the foot of the box. For the first box, at top 120 and 2415 high, a counter of 510 twips starts at 2025, well below its caption. The bottom row works the same way and starts at 5025. I create each counter with the text for 50 characters, because `makeLabel` probably fits the font to the caption it is given, and that is the longest text the counter ever shows. The font then needs no further adjustment as the number changes.

The counter is a separate label, so a screen reader whose focus is in the box would probably not announce it. I therefore also set the same words as the accessible description of the box, and clear that description when there is room again. The accessible name, which comes from the caption, is untouched. The header does not need a new member, since the connection holds the pointer to the counter, and an object name in the `lblLabels_0` style lets a test find it.

A test should fill a box to 204, 205, 254 and 255 characters and let the event loop run before each check, because the refresh is queued. It should expect a hidden counter, then the three texts above, and the matching accessible description. It should also load a stored value longer than 255 characters, and check that shortening a full box hides the counter and clears the description. An empty table needs a case as well: the boxes are empty there, so no counter should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the food and medication window. Design tables in twips place four labels and four
  * multi-line boxes, and the boxes are bound to the first four diary::foodColumns on a hidden
- * navigator. The window also has Update and Close buttons. The constructor builds the controls,
+ * navigator. Beside a box that is nearly full a counter tells how many more characters it takes.
+ * The window also has Update and Close buttons. The constructor builds the controls,
  * connects the navigator, then opens the diary and warns when the table holds no row. Update runs
  * through cmdUpdateFood_Click, which shows the no-row message instead of saving when the open set
  * is empty, then hands over to the shared cmdUpdate_Click.
@@ -47,6 +48,12 @@
     {"RELIABLE MEDICATION:", 5760, 105, 1815, 615},
     {"UNSATISFACTORY MEDICATION:", 5760, 3120, 1815, 615},
 };
+
+// A full box ignores further typing, so its counter appears once no more than this many
+// characters still fit.
+const int kLowRoom = 50;
+// In twips: room for two lines, should the counter's text wrap.
+const int kCounterHeight = 510;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
@@ -63,6 +70,28 @@
     label->setFont(vb::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     vb::fitCaption(label);
     return label;
+}
+
+QString roomText(int room)
+{
+    if (room == 0)
+        return QCoreApplication::translate("FOOD", "This box is full");
+    if (room == 1)
+        return QCoreApplication::translate("FOOD", "1 character left");
+    return QCoreApplication::translate("FOOD", "%1 characters left").arg(room);
+}
+
+// Asks the box itself how much it would still take, so the counter follows the rule that typing
+// follows. A stored text over the limit leaves no room.
+void showRoom(MultiLineTextBox *box, QLabel *counter)
+{
+    const QString probe(box->maxLength(), QLatin1Char('x'));
+    const int room = int(box->fitting(probe).size());
+    const bool low = room <= kLowRoom;
+    counter->setText(roomText(room));
+    counter->setVisible(low);
+    // The counter takes no focus, so a screen reader gets its text from the box.
+    box->setAccessibleDescription(low ? roomText(room) : QString());
 }
 
 } // namespace
@@ -129,6 +158,16 @@
         box->setObjectName(QStringLiteral("txtFields_%1").arg(i));
         box->setGeometry(vb::twipsRect(b.left, b.top, b.width, b.height));
         box->setMaxLength(255);
+        // The counter stands in the label's column, its foot level with the foot of the box. It is
+        // made with its longest text, so that the font chosen here suits every later one.
+        const LabelDesign &l = kLabels[i];
+        QLabel *counter = makeLabel(this, QStringLiteral("lblRoom_%1").arg(i), roomText(kLowRoom),
+                                    vb::twipsRect(l.left, b.top + b.height - kCounterHeight, l.width, kCounterHeight));
+        counter->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        counter->hide();
+        // Queued, so that the box has finished taking the new text before it is asked.
+        connect(box, &QPlainTextEdit::textChanged, box, [box, counter] { showRoom(box, counter); },
+                Qt::QueuedConnection);
         // Its label, read out without the colon and the capitals.
         const QString label = QString::fromLatin1(kLabels[i].caption).chopped(1).toLower();
         box->setAccessibleName(label.left(1).toUpper() + label.mid(1));
